The named-event tests wait on one event at a time, but `TEvent::WaitForAny` promises that any two events will do, named or not. Extend the tests to waits on two events that include named ones. They should cover which event is reported, two handles to one name in the same wait, and a named event paired with an unnamed one while the waiter sleeps. They should also cover time-outs, a set followed at once by a reset, and the setter's earlier writes. A wrong index or a missed wake-up would otherwise go unnoticed here.

The header gives `TEvent` two ways to wait: `WaitFor` on one event, and the static `WaitForAny` on two. The second has a richer contract. On `Signaled` it reports 0 for the first event, 1 for the second and 0 when both are signalled, and otherwise it reports -1. The waits I am about to touch, the timed one and the pulsed one, both go through `WaitFor`. The comment above the `Opened` struct describes only that style of checking too.

That matters for named events in particular. A named event's word lives in a file that is mapped shared, while an unnamed event keeps its word in the process alone. A sleep on one word and a sleep on two words are probably different system calls, since the probe header accepts either futex or futex_waitv as a sleeping wait. Correct behaviour of `WaitFor` therefore says little about `WaitForAny`.

A small example shows the gap. Suppose two names are open and only the second is set. `WaitFor(0)` on the second handle gives `Signaled`, and that would still hold if `WaitForAny` reported index 0 by mistake. With the new checks the same state must give `Signaled` together with 1, so the wrong index fails at once.

Each call yields two values, and checking them separately would double every expectation. I want a small helper, `WaitAny`, that returns the result and the index as a `std::pair`, with the constants `kFirst`, `kSecond` and `kNeither` for the three expected outcomes. The helper starts the index at 7, which is neither a valid index nor -1, so a call that forgets to write it cannot pass. `Open` already starts its flag at a value that must be overwritten, so the idea fits the file. `std::pair` calls for `<utility>`.

The first new case uses zero time-outs and takes two names through their states. With neither set the answer is `kNeither`. With only "Right" set, `WaitAny` on left and right gives `kSecond`, and swapping the arguments gives `kFirst`, because the index follows the argument order and not the name. With both set, either order gives `kFirst`. Once "Left" is reset the answer goes back to `kSecond`.

In that case the sets and resets go through separate handles to the same names. If the wait read something private to its own handles, it would miss them. The wait with only "Right" set is also made twice in a row, because a wait that consumed the signal would pass the first time and time out the second.

Two handles to one name in a single wait deserve their own case. They are different `TEvent` objects but one event, so setting the second handle makes both signalled, and the documented answer is 0. It is easy to expect 1 there by mistake, so the test says why it is not. The same handle passed twice is also allowed by the header, as a wait for it alone, and I check it in both states.

Zero time-outs never reach the sleeping path, so one case has to block. I pair a named event with an unnamed one, because a single sleep then has to cover a shared word and a private word. The test sets the named event in one round and the unnamed one in the other, and expects index 0 and then 1. A sleep that treated both words as private might never hear the set of the named event made through another mapping, and the wait would end as a time-out after ten seconds.

The set must arrive only when the waiter is really asleep, otherwise the test could pass through the quick check alone. The pulse test already does this by spinning until the thread id is stored and then probing its system call. I move those two steps into `SleepsInWait` so both tests share them. The new case uses `EXPECT_TRUE` on it, so that the thread is still set and joined when the probe fails.

The pulse test is the natural place for a set undone at once. Its waiters now split by `i % 3`: the first kind waits on "Pulse" alone as before, the second passes "Pulse" first, and the third passes it second. The other event, "Quiet", is never set. For `i` equal to 2, the waiter today calls `WaitFor(10'000)` and counts any `Signaled`. Under the new lines it calls `WaitAny` with "Quiet" first and counts only `kSecond`.

The index is fair to demand even though "Pulse" may already be unsignalled when the waiter runs. The header says a set releases every thread waiting at that moment even if a reset follows at once, and the reset of a signalled event bumps the word's generation. Only the word of "Pulse" can have changed, so only its position is a right answer. I could write a second pulse test instead, but mixing the kinds in one also shows that a single set releases both kinds of sleeper together.

For time-outs I add a wait on two inside the existing loop, with its own start time read before the call. The measured time can then only be longer than the wait itself, so the lower bound cannot fail by accident. The 1 ms case is again the one that would catch rounding down to nothing, and the index must be -1. I set no upper bound, since a loaded machine could break it.

The last piece is memory order. The header promises that a waiter sees everything the setter wrote before `SetEvent`, and a wait on two has to keep that promise as well. The new test writes a plain `int` in one thread, waits with the named event in second place, and reads the value before joining, because the join would order the write by itself. On strongly ordered hardware a missing acquire may well still read 42, so this check is probably most useful under a race detector.

I deliberately avoid asserting an index when two handles to the same event are in a sleeping wait. A set could land between the look at the first handle and the look at the second, and the contract does not clearly settle which index is right then. Every index I do check follows from the header in a state where only one event changes, or where the state is already settled before the call.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/PrivateSession.h"
@@ -27,8 +28,10 @@
 // Checks the named event inside one process, where separate handles to one name must act as one
 // object. Open makes a handle and reports whether the object was already there, and the tests then
 // read the state with WaitFor(0), which does not sleep. Listing the session's directory shows when
-// an event's file has come or gone. The threaded tests add what single calls cannot show: opens
-// racing with the last close, a set undone at once, and the memory order a release gives.
+// an event's file has come or gone. Waits on two events go through WaitAny, which gives the result
+// and the index together. The threaded tests add what single calls cannot show: opens racing with
+// the last close, a sleep on two events of different kinds, a set undone at once, and the memory
+// order a release gives.
 struct Opened {
   std::unique_ptr<TEvent> event;
   bool existed = false;
@@ -39,6 +42,25 @@
   opened.existed = true;  // must be overwritten
   opened.event = TEvent::CreateNamed(name, initial, &opened.existed);
   return opened;
+}
+
+// What WaitForAny returned, and the index it gave.
+using TAnyResult = std::pair<TWaitResult, int>;
+
+constexpr TAnyResult kFirst{TWaitResult::Signaled, 0};
+constexpr TAnyResult kSecond{TWaitResult::Signaled, 1};
+constexpr TAnyResult kNeither{TWaitResult::Timeout, -1};
+
+TAnyResult WaitAny(TEvent& first, TEvent& second, std::uint32_t timeoutMs) {
+  int signalled = 7;  // neither an index nor -1: must be overwritten
+  const TWaitResult result = TEvent::WaitForAny(first, second, timeoutMs, &signalled);
+  return {result, signalled};
+}
+
+// Whether the thread that stores its id in `tid` comes to sleep in a wait.
+bool SleepsInWait(const std::atomic<pid_t>& tid) {
+  while (tid == 0) std::this_thread::yield();
+  return eventtest::WaitUntilSleepingInWait(eventtest::ThreadSyscallFile(getpid(), tid));
 }
 
 class NamedEvent : public testing::Test {
@@ -75,6 +97,13 @@
     // The clock is read before the call, so the measured time can only be longer than the wait
     // itself. The 1 ms case catches a time-out rounded down to nothing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+
+    // A wait on two events keeps to the same bound.
+    auto other = Open(u"TimedOther");
+    ASSERT_TRUE(other.event);
+    const auto startOfTwo = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitAny(*event, *other.event, ms), kNeither);
+    EXPECT_GE(std::chrono::steady_clock::now() - startOfTwo, std::chrono::milliseconds(ms));
   }
 }
 
@@ -95,6 +124,71 @@
   ASSERT_TRUE(lit.event);
   EXPECT_FALSE(lit.existed);
   EXPECT_EQ(lit.event->WaitFor(0), TWaitResult::Signaled);
+}
+
+TEST_F(NamedEvent, AWaitOnTwoNamesTellsWhichIsSignalledAndTakesNoSignalAway) {
+  auto left = Open(u"Left");
+  auto right = Open(u"Right");
+  // Sets and resets go through handles of their own, so the wait has to read the shared objects.
+  auto leftSetter = Open(u"Left");
+  auto rightSetter = Open(u"Right");
+  ASSERT_TRUE(left.event && right.event && leftSetter.event && rightSetter.event);
+  EXPECT_EQ(WaitAny(*left.event, *right.event, 0), kNeither);
+
+  rightSetter.event->SetEvent();
+  // Twice, because a wait that took the signal away would time out the second time.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitAny(*left.event, *right.event, 0), kSecond);
+  // The index follows the order of the arguments, not the names.
+  EXPECT_EQ(WaitAny(*right.event, *left.event, 0), kFirst);
+
+  // With both signalled the first argument is reported, whichever it is.
+  leftSetter.event->SetEvent();
+  EXPECT_EQ(WaitAny(*left.event, *right.event, 0), kFirst);
+  EXPECT_EQ(WaitAny(*right.event, *left.event, 0), kFirst);
+
+  leftSetter.event->ResetEvent();
+  EXPECT_EQ(WaitAny(*left.event, *right.event, 0), kSecond);
+  rightSetter.event->ResetEvent();
+  EXPECT_EQ(WaitAny(*left.event, *right.event, 0), kNeither);
+}
+
+TEST_F(NamedEvent, TwoHandlesToOneNameInOneWaitActAsOneEvent) {
+  auto first = Open(u"Twin");
+  auto second = Open(u"Twin");
+  ASSERT_TRUE(first.event && second.event);
+  EXPECT_EQ(WaitAny(*first.event, *second.event, 0), kNeither);
+  EXPECT_EQ(WaitAny(*second.event, *second.event, 0), kNeither);
+  // The set is made through the second handle, but it signals the one object behind both, and of
+  // two signalled events the first is reported.
+  second.event->SetEvent();
+  EXPECT_EQ(WaitAny(*first.event, *second.event, 0), kFirst);
+  EXPECT_EQ(WaitAny(*second.event, *second.event, 0), kFirst);
+  first.event->ResetEvent();
+  EXPECT_EQ(WaitAny(*first.event, *second.event, 0), kNeither);
+}
+
+// A named event's word is shared between processes and an unnamed one's is private to this one,
+// so a single sleep has to cover two different kinds of word.
+TEST_F(NamedEvent, ASleepingWaitOnANamedAndAnUnnamedEventEndsWhenEitherIsSet) {
+  auto named = Open(u"Mixed");
+  auto namedSetter = Open(u"Mixed");
+  ASSERT_TRUE(named.event && namedSetter.event);
+  TEvent unnamed(TEventState::NotSignaled);
+  for (const bool setNamed : {true, false}) {
+    std::atomic<pid_t> tid{0};
+    TAnyResult result{TWaitResult::Error, -1};
+    std::thread waiter([&] {
+      tid = gettid();
+      result = WaitAny(*named.event, unnamed, 10'000);
+    });
+    // Not an assertion: the waiter must be set free and joined whatever the probe says.
+    EXPECT_TRUE(SleepsInWait(tid));
+    TEvent& chosen = setNamed ? *namedSetter.event : unnamed;
+    chosen.SetEvent();
+    waiter.join();
+    EXPECT_EQ(result, setNamed ? kFirst : kSecond);
+    chosen.ResetEvent();
+  }
 }
 
 TEST_F(NamedEvent, LivesWhileAnyHandleDoesAndStartsAfreshAfterTheLastClose) {
@@ -173,20 +267,26 @@
   std::vector<std::atomic<pid_t>> tids(kWaiters);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    // Each thread has its own handle, so its own mapping of the word.
+    // Each thread has its own handles, so its own mapping of each word.
     auto handle = Open(u"Pulse").event;
-    ASSERT_TRUE(handle);
-    waiters.emplace_back(
-        [&released, &tid = tids[static_cast<std::size_t>(i)], event = std::move(handle)] {
-          tid = gettid();
-          if (event->WaitFor(10'000) == TWaitResult::Signaled) ++released;
-        });
+    auto other = Open(u"Quiet").event;  // never set
+    ASSERT_TRUE(handle && other);
+    // A third of the threads wait on the pulsed event alone, a third have it first of two and a
+    // third have it second. Those with two count as released only if they are told the right one.
+    waiters.emplace_back([&released, &tid = tids[static_cast<std::size_t>(i)], kind = i % 3,
+                          event = std::move(handle), quiet = std::move(other)] {
+      tid = gettid();
+      bool right = false;
+      if (kind == 0) right = event->WaitFor(10'000) == TWaitResult::Signaled;
+      if (kind == 1) right = WaitAny(*event, *quiet, 10'000) == kFirst;
+      if (kind == 2) right = WaitAny(*quiet, *event, 10'000) == kSecond;
+      if (right) ++released;
+    });
   }
   for (auto& tid : tids) {
-    while (tid == 0) std::this_thread::yield();
     // The pulse may come only when each waiter is asleep. One that began to wait after the reset
     // would find the event unsignalled and sit out its ten seconds.
-    ASSERT_TRUE(eventtest::WaitUntilSleepingInWait(eventtest::ThreadSyscallFile(getpid(), tid)));
+    ASSERT_TRUE(SleepsInWait(tid));
   }
   setter.event->SetEvent();
   setter.event->ResetEvent();
@@ -211,6 +311,21 @@
   setter.join();
 }
 
+TEST_F(NamedEvent, ASetPublishesTheSettersEarlierWritesToAWaiterOnTwoEvents) {
+  auto quiet = Open(u"PublishQuiet");
+  auto waiterSide = Open(u"PublishTwo");
+  auto setterSide = Open(u"PublishTwo");
+  ASSERT_TRUE(quiet.event && waiterSide.event && setterSide.event);
+  int payload = 0;  // plain, on purpose: only the wait on two may order the write and the read
+  std::thread setter([&] {
+    payload = 42;
+    setterSide.event->SetEvent();
+  });
+  EXPECT_EQ(WaitAny(*quiet.event, *waiterSide.event, 30'000), kSecond);
+  EXPECT_EQ(payload, 42);
+  setter.join();  // only after the read, which the join would otherwise order by itself
+}
+
 TEST_F(NamedEvent, EveryNameIsItsOwnObjectInsideTheDirectory) {
   const std::vector<std::u16string> names = {
       u"Quorlin",       u"quorlin", u"a/b", u"a%002Fb", u"..",           u".",
